The rules that split a book number into its elements are hard to check against a range listing. Groups 0 and 2 compare two digits, group 1 changes to four digits halfway, and the ISMN publisher length comes from an array inside a switch case. The top text code also repeats its digit padding, its element joining and the type 0 branch. Please state the ISBN and ISMN ranges in one uniform, readable form, apply them in one way, and clear up that repetition. Registrant lengths and top texts must stay exactly as they are today.

The knowledge in this code is mostly a handful of numeric ranges, and today those ranges are written as control flow. IsbnRegistrantLength builds n from the first two digits and walks down a ladder of comparisons for each group. Anyone who wants to compare it with a range listing has to translate the ladder back into ranges first, and that is where a wrong limit would slip through.

Group 1 is the awkward one. It begins with two digits, and from 55 up it builds a second number m from four digits, because its limits 8697 and 9989 do not fall on a multiple of 100. The reader therefore meets limits in two units inside one case, such as 54 and 8697, and needs a comment to learn why the unit changes.

The ISMN publisher length is the same kind of rule in a third notation. kPublisherLength is a static array inside the switch in IsbnTopText, indexed by the single digit d[4]. Nothing in its shape tells the reader that it answers the same question as the registrant ladders, namely how many digits of r belong to the first element.

The unit that suits every rule is four digits, since group 1 already needs them. A two-digit test n <= 19 is the same as m <= 1999, because n is m divided by 100 and rounded down. A one-digit index works in the same way: digits 1 to 3 all give length 4, so they become one range that ends at 3999. So I can write each rule as rows of an upper limit and a length, and let the first row that reaches the number decide.

I considered keeping two digits for groups 0 and 2 and giving only group 1 a four-digit table. That needs either a digit count per table or two lookups, and it keeps the mixed units that make the present code hard to check. I also considered one big table keyed by group, but the ISMN rule has no group character, so it would need an invented key. Separate arrays with a small switch on group are simpler, and the default that returns 0 for any other group stays where it is.

The gap at the top of group 1 needs care. Today a number above 9989 returns 0, which means that no split is known. In the table form this is expressed by ending kIsbnGroup1 at 9989 and letting ElementLength return 0 when no row matches. The other three tables end at 9999, the largest value four digits can form, so they always find a row. I put a comment on this, because a missing last row otherwise looks like an oversight.

Group 2 has a trap as well: its lengths do not rise steadily. The range up to 39 gives 5, and the next range, up to 69, drops back to 3. The lookup must therefore depend only on ascending limits and must not assume anything about the order of the lengths. A first-match scan does exactly that, and with at most eight rows there is no reason for a binary search.

Two inputs show that the results agree. For group '1' with digits 8698, the present code computes n = 86, passes the limit 54, computes m = 8698, fails m <= 8697 and returns 6. In the new form m is 8698 from the start, the row ending at 8697 does not reach it, and the row ending at 9989 gives 6. For an ISMN whose r starts with 1234, the present code takes digit 1 and reads 4 from the array, while the new form skips the row ending at 999 and takes 4 from the row ending at 3999.

Short or unclean data must also behave as before. The present ladders read through At and DigitValue, so a position past the end counts as zero and so does a character that is not a digit. ElementLength reads its four digits through the same two functions. A group 0 call with only "3" gives n = 30 today and m = 3000 afterwards, and both lead to 3. Reading more digits than before cannot change a result for groups 0 and 2 or for the ISMN, because their limits all end in 99 or 999.

The text side has the matching repetition. The grouped lambda joins the group digit, the two parts of r and the check character with hyphens, and the ISMN case writes the same concatenation again with its own separator. I want one lambda, split, that takes the leading element, the length and the separator, with grouped as a thin call to it. The case for prefix 978 can then go on using grouped untouched. For type 0, 978123456789 still gives the body "1-234-56789-X", since r is 23456789 and m = 2345 falls in the group 1 row ending at 3999, with length 3.

The default branch of that switch has the same body as case 0, so the two labels can share one statement. An unknown type keeps its text, because c is already computed before the switch and the shared statement only uses it. The ISMN case no longer needs its braces once it declares no locals. Its separator still depends on the type: a space for type 2 and a hyphen for type 3.

The loop that copies twelve characters through At stands at the start of both IsbnTopText and IssnTopText. Both functions then cut at fixed positions and rely on that length, so the padding deserves a name and a single definition. PadTo12 returns an ordinary std::string, which means that the later substr calls work on the same type as before. Longer input is still cut to its first twelve characters.

The public functions keep their signatures, so the encoders that return these texts from GetTopText are not affected. The existing tests for the registrant lengths and for the ISBN and ISSN texts should pass without a change. If I extend them, the values worth pinning are those on each side of a limit: 1999 and 2000 in group 0, 8697, 8698, 9989 and 9990 in group 1, and 3999 and 4000 in group 2, where the length falls from 5 to 3. For the ISMN, one number on each side of every change of the first digit's length is enough, plus one text for each of types 2 and 3 to hold the separators.

@@ -12,6 +12,13 @@
 
 // Character at i, or "0" past the end, so short data never reads outside the text.
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '0'; }
+
+// The first 12 characters, filled up with "0" when there are fewer.
+std::string PadTo12(std::string_view s) {
+  std::string d;
+  for (size_t i = 0; i < 12; ++i) d += At(s, i);
+  return d;
+}
 
 // Smallest multiple of 11 not below s, minus s: the modulo-11 check character; 10 is written "X".
 char Modulo11Character(int s) {
@@ -28,6 +35,32 @@
   return Modulo11Character(s);
 }
 
+// Numbers whose first four digits are at most `last` have a registrant or publisher element of
+// `length` digits.
+struct ElementRange {
+  int last;
+  int length;
+};
+
+// Rows ascend by `last` and the first one that reaches the number decides: 3000 in group 0 gives 3.
+constexpr ElementRange kIsbnGroup0[] = {{1999, 2}, {6999, 3}, {8499, 4}, {8999, 5}, {9499, 6}, {9999, 7}};
+// No split is known above 9989, so this table ends there.
+constexpr ElementRange kIsbnGroup1[] = {{999, 2}, {3999, 3}, {5499, 4}, {8697, 5}, {9989, 6}};
+constexpr ElementRange kIsbnGroup2[] = {{1999, 2}, {3499, 3}, {3999, 5}, {6999, 3},
+                                        {8399, 4}, {8999, 5}, {9499, 6}, {9999, 7}};
+constexpr ElementRange kIsmnPublisher[] = {{999, 3}, {3999, 4}, {6999, 5}, {8999, 6}, {9999, 7}};
+
+// Length of the element that starts `digits`; 0 when no row reaches the number.
+template <size_t N>
+int ElementLength(const ElementRange (&ranges)[N], std::string_view digits) {
+  int m = 0;
+  for (size_t i = 0; i < 4; ++i) m = 10 * m + DigitValue(At(digits, i));
+  for (const ElementRange& range : ranges) {
+    if (m <= range.last) return range.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char Isbn10CheckCharacter(std::string_view nineDigits) { return WeightedModulo11(nineDigits, 9, 10); }
@@ -37,45 +70,21 @@
 std::string_view IsbnPrefix(int isbnType) { return isbnType == 2 || isbnType == 3 ? "979" : "978"; }
 
 int IsbnRegistrantLength(char group, std::string_view r) {
-  // The first two digits choose the range: group 0 followed by 30 gives a length of 3. A result of
-  // 0 means that no split is known.
-  int n = 10 * DigitValue(At(r, 0)) + DigitValue(At(r, 1));
+  // A result of 0 means that no split is known.
   switch (group) {
     case '0':
-      if (n <= 19) return 2;
-      if (n <= 69) return 3;
-      if (n <= 84) return 4;
-      if (n <= 89) return 5;
-      if (n <= 94) return 6;
-      return 7;
-    case '1': {
-      if (n <= 9) return 2;
-      if (n <= 39) return 3;
-      if (n <= 54) return 4;
-      // From 55 up two digits no longer decide, so four are compared: 8697 gives 5 and 8698 gives
-      // 6.
-      int m = 100 * n + 10 * DigitValue(At(r, 2)) + DigitValue(At(r, 3));
-      if (m <= 8697) return 5;
-      if (m <= 9989) return 6;
-      return 0;
-    }
+      return ElementLength(kIsbnGroup0, r);
+    case '1':
+      return ElementLength(kIsbnGroup1, r);
     case '2':
-      if (n <= 19) return 2;
-      if (n <= 34) return 3;
-      if (n <= 39) return 5;
-      if (n <= 69) return 3;
-      if (n <= 83) return 4;
-      if (n <= 89) return 5;
-      if (n <= 94) return 6;
-      return 7;
+      return ElementLength(kIsbnGroup2, r);
     default:
       return 0;
   }
 }
 
 std::string IsbnTopText(std::string_view digits, int isbnType) {
-  std::string d;
-  for (size_t i = 0; i < 12; ++i) d += At(digits, i);
+  const std::string d = PadTo12(digits);
   const std::string r = d.substr(4, 8);
   char c;
   // Type 0 uses the nine digits after the prefix; the others weight all 12 by 1 and 3.
@@ -87,11 +96,16 @@
     c = static_cast<char>('0' + (10 - s % 10) % 10);
   }
   const int k = IsbnRegistrantLength(d[3], r);
+  // The leading element, r cut after `length` digits, and the check character.
+  auto split = [&](const std::string& lead, int length, const char* sep) {
+    return lead + sep + r.substr(0, length) + sep + r.substr(length) + sep + c;
+  };
   // For type 0, 978123456789 becomes "1-234-56789-X".
-  auto grouped = [&] { return std::string(1, d[3]) + "-" + r.substr(0, k) + "-" + r.substr(k) + "-" + c; };
+  auto grouped = [&] { return split(std::string(1, d[3]), k, "-"); };
   std::string body;
   switch (isbnType) {
     case 0:
+    default:
       body = k ? grouped() : d.substr(3) + c;
       break;
     case 1:
@@ -99,16 +113,10 @@
       body = (k && d.compare(0, 3, "978") == 0) ? "978-" + grouped() : d + c;
       break;
     case 2:
-    case 3: {
-      static const int kPublisherLength[10] = {3, 4, 4, 4, 5, 5, 5, 6, 6, 7};
-      // "M" replaces the digit after the prefix, so the next one picks the length: 2 gives 4.
-      const int pk = kPublisherLength[DigitValue(d[4])];
-      const char* sep = isbnType == 2 ? " " : "-";
-      body = std::string("M") + sep + r.substr(0, pk) + sep + r.substr(pk) + sep + c;
+    case 3:
+      // "M" replaces the digit after the prefix, so the publisher element starts r.
+      body = split("M", ElementLength(kIsmnPublisher, r), isbnType == 2 ? " " : "-");
       break;
-    }
-    default:
-      body = k ? grouped() : d.substr(3) + c;
   }
   if (isbnType == 2) return "ISMN : " + body;
   if (isbnType == 3) return "ISMN " + body;
@@ -116,8 +124,7 @@
 }
 
 std::string IssnTopText(std::string_view digits) {
-  std::string d;
-  for (size_t i = 0; i < 12; ++i) d += At(digits, i);
+  const std::string d = PadTo12(digits);
   // Seven digits after the prefix are used and the last two left out: 977123456700 reads "ISSN
   // 1234-5679".
   return "ISSN " + d.substr(3, 4) + "-" + d.substr(7, 3) + IssnCheckCharacter(std::string_view(d).substr(3, 7));
